The Bai Cao and Xi Zach tables can be set to two, three or four seats, but both games forward whatever seat count they are given to the server. The banker games should know which seat counts their tables support. They should send the request for two to four seats and quietly send nothing for any other number, so that the client doesn't ask for an impossible table.

Both descriptors fill `setMaxPlayers` with a lambda that hands `room`, `board` and `count` straight to the game's own service. The Bai Cao comment says so plainly: the count goes out unchanged as the single payload byte. Yet `setMaxPlayerWithRoomId` is documented in both services as taking 2, 3 or 4 seats, and the callback accepts any `int8_t`. The supported range is therefore a rule of the banker tables that neither descriptor expresses. I have no evidence that a present caller passes another number. The point is that the game's description should carry its own limit and not depend on every seat-count control getting it right.

I put the range beside `kInterfaceFile`, because it is another fact that the two banker games share. The two lambdas differ only in the service class, so one function template parameterised on the service can apply the range and send the request. Both services offer a static `getInstance` and the same `setMaxPlayerWithRoomId` signature, so nothing outside these lines has to change. Writing the comparison in each lambda would also work, but the limits could then drift apart between the two games. Checking inside the services would mean changing two other classes for a rule that fits in the descriptors.

For an unsupported number I prefer to send nothing rather than clamp it. Clamping 5 to 4 would change the table to a size that nobody chose. The callback returns `void`, so the caller gets no signal that the request was dropped, and the comment on the template should make that clear. I also don't compare the count with the number of players already seated. Whether a table may shrink below its present company is probably for the server to decide, and a silent refusal here could hide its answer.

Take room 1, table 2 and count 3. Today the Bai Cao callback calls `setMaxPlayerWithRoomId(1, 2, 3)`, and it makes the same call with the range in place. With count 5, today's lambda calls `setMaxPlayerWithRoomId(1, 2, 5)`, whereas the new callback returns before it reaches the service. Counts 0 and 1 fall below the lower bound, and so does a negative `int8_t`. Both bounds are inclusive, so 2 and 4 still go out. Xi Zach gives the same results through `XiZachService`.

A test should call `setMaxPlayers` on each descriptor with 2, 3 and 4 and expect one request each time with the room, table and count intact. It should then try 1 and 5, the nearest values outside the range, and expect no request. Running it for both games also pins down that each descriptor uses its own service, which is the one thing that could be mixed up when the template is instantiated. The callback itself must stay set in both descriptors, since an empty one means that the game has no such operation.

@@ -24,6 +24,20 @@
 // Both banker screens are built from this interface file, the same one BaiCaoView's default
 // constructor uses.
 constexpr const char* kInterfaceFile = "TienLenView";
+
+// The seat counts a banker table can be set to, both ends included.
+constexpr int8_t kFewestBankerSeats = 2;
+constexpr int8_t kMostBankerSeats = 4;
+
+// Asks the server, through the game's own service, for a table of that many seats. A count the
+// banker tables do not have is dropped without a request: clamping it would set a size nobody
+// chose.
+template <class Service>
+void requestSeatCount(int8_t room, int8_t board, int8_t count) {
+    if (count < kFewestBankerSeats || count > kMostBankerSeats) return;
+    // A supported count is passed through unchanged as the request's single payload byte.
+    Service::getInstance().setMaxPlayerWithRoomId(room, board, count);
+}
 }  // namespace
 
 // The banker games set room, table and stake only when seating.
@@ -60,10 +74,8 @@
         BaiCaoLogicHandler::getInstance()->setScreenAccess(
             cardTableAccess<BankerTableScreen>(GameController::getBaiCaoView, GameController::showBaiCaoScreenWithRoom));
     };
-    game.setMaxPlayers = [](int8_t room, int8_t board, int8_t count) {
-        // The seat count is passed through unchanged as the request's single payload byte.
-        BaiCaoService::getInstance().setMaxPlayerWithRoomId(room, board, count);
-    };
+    // Two to four seats; other counts send nothing.
+    game.setMaxPlayers = requestSeatCount<BaiCaoService>;
     return game;
 }
 
@@ -84,10 +96,8 @@
         XiZachLogicHandler::getInstance()->setScreenAccess(
             cardTableAccess<BankerTableScreen>(GameController::getXiZachView, GameController::showXiZachScreenWithRoom));
     };
-    game.setMaxPlayers = [](int8_t room, int8_t board, int8_t count) {
-        // Xi Zach sends its seat count through its own service.
-        XiZachService::getInstance().setMaxPlayerWithRoomId(room, board, count);
-    };
+    // The same seat counts as Bai Cao, sent through Xi Zach's own service.
+    game.setMaxPlayers = requestSeatCount<XiZachService>;
     return game;
 }
 
